When a window fills its visit medication list through GetVisitMedications, the mouse pointer gives no sign that the server read is under way, so a long read looks like a hang. Show the hourglass during that read, and restore the previous pointer before any failure is reported.

GetVisitMedications calls read.Read() directly inside the if condition, right after read.SetUp, and nothing at that point touches the pointer. Read opens the walk and fetches batch after batch until the end, so it is probably the slowest step for a patient with a long history. During that time the user sees whatever pointer was there before, usually the default arrow. The visit registration window and the pharmacy's medication window both fill their lists through this function, so both gain from the change.

I use a small scope class, HourglassScope, which stores Screen::MousePointer() on construction, sets vbHourglass, and writes the stored value back in its destructor. Restoring the stored value matters more than setting vbDefault, because a caller may already have its own hourglass up, and a failed read should not take that away. I could put the scope inside VisitMedicationRead::Read instead, but the chart also uses that class directly, and each of its callers keeps its own messages and probably its own pointer handling. GetVisitMedications is therefore the narrower place.

The scope has to end before the result is examined. If it lasted to the end of the function, the server-not-reached branch would call Unread with the hourglass still showing, and any message box would appear under a busy pointer. So the call moves into its own block, its result goes into readWhole, and the failure branch tests that variable. The conditions and the failure handling stay the same.

Take a pointer of vbDefault on entry. Under the present lines it is still vbDefault while Read waits. Under the new lines it is vbHourglass during Read and vbDefault again when readWhole is tested. If the caller enters with vbHourglass, it is vbHourglass before, during and after the read. A test should check the pointer from within a fake server's reply, and should also check that a refused open leaves the pointer as the caller had it.

@@ -44,6 +44,20 @@
     &gaRXNumber,         &gaRXIEN,         &gaRXDrugName,    &gaRXDrugIEN,   &gaRXSig,
     &gaRXStatus,         &gaRXQty,         &gaRXDaysSupply,  &gaRXIssueDate, &gaRXLastFill,
     &gaRXRefillsOrdered, &gaRXRefillsDone, &gaRXRefillsLeft,
+};
+
+// Shows the hourglass for the length of a scope, then puts back the pointer found before it.
+class HourglassScope {
+public:
+    HourglassScope() : before_(zor::Screen::MousePointer()) {
+        zor::Screen::SetMousePointer(zor::vbHourglass);
+    }
+    ~HourglassScope() { zor::Screen::SetMousePointer(before_); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    const int before_;
 };
 
 // An InternalDate as a plain whole number moved by `by` (no calendar).
@@ -178,8 +192,14 @@
     }
     // The window is the data view's, gsDataViewStart to gsDataViewEnd.
     read.SetUp(gsDataViewStart, gsDataViewEnd);
+    bool readWhole = false;
+    {
+        // Ends with the read, so a failure below is told under the caller's own pointer.
+        const HourglassScope wait;
+        readWhole = read.Read();
+    }
     // A failed open resets the record set, its file's name too.
-    if (!read.Read()) {
+    if (!readWhole) {
         if (read.NotReached()) {
             gsLastError = kServerNotReached;
             Unread(kUnreadMedications);
